The axis limit test in the block planner suite tries only a zero and a NaN share, and afterwards looks only at the block's speed. Negative and infinite shares should be covered too, with proof that an unusable share leaves the whole block untouched.

RtApplyAxisLimits divides an axis's limits by its share of the path motion, and its contract is to do nothing when that share is not positive and finite. The present lines try 0.0 and NaN, then make one comparison: b.speed is still 5e5f. That leaves two gaps. Negative and infinite shares are not tried, and a call that kept the speed but overwrote an acceleration or the junction limit would still pass. The checks before it have a similar hole: they read accelerationLimit and effectiveDeceleration, but neither effectiveAcceleration nor decelerationLimit.

These shares matter because they yield plausible-looking numbers. If infinity were accepted, every quotient would be 0 and the block would be told to stand still. If -2.0 were accepted, the quotients would be negative, and a negative value wins any comparison that keeps the smaller limit. The present test would notice neither, because it passes neither share. With the new lines, a share of infinity must leave the speed at 5e5f and everything else as it was.

I loop over the five unusable shares and compare the block with a snapshot taken just before the loop. PlannedFields already produces such a snapshot for the refused-plan tests, so I prefer it to listing each limit again: it also catches a write to a field nobody thought of. The explicit speed check stays inside the loop, since a byte comparison alone says little about what went wrong, and both messages print the share. The infinities come from std::numeric_limits, which needs the limits header.

The snapshot has to be taken after the valid call, so that it holds the lowered values. Each pass compares with that same snapshot, so damage from one share also shows in the passes after it, and the first failing share is the one to look at. The two extra limit checks expect 5.0f and 1.0f, the same values as their counterparts, because the limit and the effective value are lowered alike. The planner itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -278,11 +279,20 @@
   EXPECT_EQ(b.exitSpeed, 5e5f);
   EXPECT_EQ(b.junctionLimit, 5e5f);
   EXPECT_EQ(b.accelerationLimit, 5.0f);
+  EXPECT_EQ(b.effectiveAcceleration, 5.0f);
+  EXPECT_EQ(b.decelerationLimit, 1.0f);
   EXPECT_EQ(b.effectiveDeceleration, 1.0f);
-  // Zero and NaN are no usable divisors; both must leave the block as the previous call set it.
-  RtApplyAxisLimits(b, X(), 0.0);
-  RtApplyAxisLimits(b, X(), std::nan(""));
-  EXPECT_EQ(b.speed, 5e5f) << "no share, no limit";
+  // Only a positive, finite share is a usable divisor. An infinite one would stop the block and a
+  // negative one would turn its limits negative, so all of these must leave the whole block as the
+  // previous call set it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double unusable[] = {0.0, -2.0, std::nan(""), kInfinity, -kInfinity};
+  const std::vector<uint8_t> before = PlannedFields(b);
+  for (const double share : unusable) {
+    RtApplyAxisLimits(b, X(), share);
+    EXPECT_EQ(b.speed, 5e5f) << "no share, no limit: " << share;
+    EXPECT_EQ(PlannedFields(b), before) << "share " << share;
+  }
   EXPECT_EQ(RtPickParameter(1e30f, 7.0f), 7.0f);
   EXPECT_EQ(RtPickParameter(3.0f, 7.0f), 3.0f);
 }
